The client tests that need a window are meant to run on the virtual X display, but they only point the client at it through DISPLAY. On a developer's Wayland desktop, the session's own settings still reach the client, so its window can open on the real screen instead. These tests should keep the client on the virtual display whatever session they are started from, including the lost-connection test.

`Display()` returns just the name of the virtual display, and both users turn it into an environment themselves: `Play` passes `"DISPLAY=" + display` to `RunClient`, and the lost-connection test passes the same expression to `ClientCommand`. Nothing else about the session is overridden there. `ChildProcess` spawns with the test process's own `environ`, so a `WAYLAND_DISPLAY` and an `XDG_SESSION_TYPE=wayland` from the developer's desktop travel through the shell to the client. A windowing library that supports both systems probably prefers Wayland when it sees those variables, and then DISPLAY has no effect. The window would appear on the desktop, where the compositor may resize it and the real GPU setup applies, so the picture would no longer come from the controlled display.

Take a virtual display named `:99` and a session with `WAYLAND_DISPLAY=wayland-0`. At present the client gets `DISPLAY=:99`, but also the inherited `wayland-0`, so it has two displays to choose from. With the new prefix it gets `DISPLAY=:99 WAYLAND_DISPLAY= XDG_SESSION_TYPE=x11`, which leaves one usable display and a session type that agrees with it. On a machine without a desktop session, the X display is the one on offer either way, so I expect the same choice there as today.

I set `WAYLAND_DISPLAY` to an empty value instead of unsetting it, because the Wayland client library falls back to the socket name `wayland-0` when the variable is absent, and that is often exactly the desktop's socket. An empty value alone is not enough either. A library may check only that the variable exists and that the session type says `wayland`, then insist on Wayland and fail to connect. Setting `XDG_SESSION_TYPE=x11` closes that path. All of these are ordinary assignments in front of a shell command, so they affect the client and not the test process or the virtual server.

The fix could be made by extending the string at each of the two call sites, but that duplication is how both came to have the same gap. I prefer to let the fixture return the whole environment, under the name `DisplayEnvironment`, so that a test which starts the client by hand gets the same isolation as `Play`. The skip when no display server is available stays in that method, and both callers keep their `IsSkipped()` check before they use the result. The client's arguments do not change, apart from the indentation of the continuation lines in the lost-connection test.

A dedicated test would need a running Wayland compositor to show the difference, which is too much to require here. The tests that go through these two paths already cover the important part, namely that the client still starts on the virtual display with the longer environment. The Wayland case itself is worth checking once by hand from a desktop session.

@@ -195,21 +195,25 @@
 // the test's own.
 class ClientProgram : public ::testing::Test {
  protected:
-  // The virtual display's name; without a display server the test is skipped (callers
-  // return when IsSkipped()).
-  std::string Display() {
+  // The environment that puts the client's window on the virtual display and keeps it off
+  // the desktop the tests may be started from: in a Wayland session the client would
+  // otherwise inherit that session's display beside DISPLAY and could prefer it. The
+  // variable is emptied, not unset, since without it Wayland falls back to a default name;
+  // the session type is set to match. Without a display server the test is skipped
+  // (callers return when IsSkipped()).
+  std::string DisplayEnvironment() {
     if (!x_) x_ = std::make_unique<VirtualDisplay>();
     if (!x_->problem().empty())
       [&] { GTEST_SKIP() << "no display server for the client's picture: " << x_->problem(); }();
-    return x_->display();
+    return "DISPLAY=" + x_->display() + " WAYLAND_DISPLAY= XDG_SESSION_TYPE=x11";
   }
   // Runs the client on the display (without vsync, on the test's profile, writing the
   // list) with `args`; the test fails unless it exits 0 within 90 s, and is skipped without
   // a display or OpenGL 3.3. Callers return when HasFatalFailure() || IsSkipped().
   Outcome Play(const std::string& args) {
-    std::string display = Display();
+    std::string environment = DisplayEnvironment();
     if (IsSkipped()) return {};
-    Outcome o = RunClient("DISPLAY=" + display,
+    Outcome o = RunClient(environment,
                           "--no-vsync --profile " + profile().string() + " " + args +
                               " --hud-list " + list().string(),
                           90);
@@ -379,7 +383,7 @@
 }
 
 TEST_F(ClientProgram, ALostConnectionInAMatchReturnsToTheLobbyAndSaysSo) {
-  std::string display = Display();
+  std::string environment = DisplayEnvironment();
   if (IsSkipped()) return;
   ChildProcess server(HF_SERVER_BINARY, {"--host", "127.0.0.1", "--port", "0", "--no-backend"},
                       true);
@@ -397,11 +401,11 @@
 
   ChildProcess client(
       "/bin/sh",
-      {"-c", ClientCommand("DISPLAY=" + display, "--no-vsync --profile " + profile().string() +
-                                                     " --server 127.0.0.1:" + port +
-                                                     " --create-room --capture-when \"was lost\" "
-                                                     "--exit-after 80 --hud-list " +
-                                                     list().string())});
+      {"-c", ClientCommand(environment, "--no-vsync --profile " + profile().string() +
+                                            " --server 127.0.0.1:" + port +
+                                            " --create-room --capture-when \"was lost\" "
+                                            "--exit-after 80 --hud-list " +
+                                            list().string())});
   ASSERT_TRUE(client.started());
   // Into the match (load screen, lobby, room), then the server goes away.
   std::string output;
